The IPC file writer declares its columns as Utf8, but it checks neither the field names nor the row values for valid UTF-8. Malformed bytes go into the file as they are, and the fault surfaces only later, in whichever reader decodes the text. Writing should refuse a malformed field name before any output, and a malformed value before any of its row is written. The failure should be the usual write error. It should say which field is affected, and give the offending byte in readable form with its offset. Well-formed text must be written exactly as today.

The writer promises a column type that it does not enforce. In write_row, a value is checked for two things before it is used: a null in a non-nullable field and a size above INT32_MAX. After that, the loop goes straight on to the field node, so any sequence of bytes passes as text. The constructor checks nothing at all: it fills the head block with the magic and puts it out, whatever the field names contain.

This matters because a Utf8 column is a statement to the reader that the bytes are valid UTF-8. A reader probably takes that on trust or fails when it decodes the value, and by then the program that produced the bytes has finished. The writer is the last point at which the field is still known, so the refusal belongs here. The diff sink in src/diff/sink.cc is a caller of write_row, and an error raised there reaches the person who ran the diff rather than whoever opens its output.

Take a nullable field called city and the four-byte value consisting of "caf" and 0xC3, which is "café" cut off in the middle of its last character. Under the present lines the value is not null and is far shorter than the limit, so both checks pass and the row is accepted. With the new check, the scan accepts three ASCII bytes, finds a two-byte lead with nothing behind it, and stops at offset 3. The error text is then "write IPC file: a value in the field city is not valid UTF-8 from byte 0xC3 at offset 3".

The complete "café" is five bytes, ending in 0xC3 0xA9. It passes the present checks, and it passes the new one as well, because 0xA9 lies in the range allowed for the second byte. The check only reads the value, so everything that follows in the loop receives the same input as before.

Replacing malformed bytes with a substitute character would also give a readable file, but it changes data without telling anyone. Two different malformed values could even come out as the same text, which is the worst outcome for the output of a diff. The existing checks in write_row refuse rather than repair, and I follow them.

EngineError::utf8 exists and carries the bytes and the valid length, so it is a tempting choice for the error. However, the writer's contract is that every failure is an Arrow error beginning with "write IPC file: ". A caller that looks at the error code would suddenly meet a second kind from the same function. I therefore use fail, as the neighbouring checks do, and put the details into the reason.

The rules of UTF-8 need care at the edges, so the helper decides by the lead byte. 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them is accepted as a lead. Four leads narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. The remaining bytes of a sequence only have to be continuation bytes. The length is compared with the remaining text before the second byte is read, so a truncated sequence is refused without reading past the end.

Some unusual input must remain acceptable. A zero byte is ordinary ASCII in UTF-8, and a byte order mark is a well-formed three-byte sequence, so both pass. An empty value never enters the scan loop, which means that a string_view with a null data pointer and size 0 is not dereferenced. An absent value has no text, so the new check is skipped for it and the null rule above stays in charge.

Every value now gets read once more, so the cost deserves some thought. Most text is probably ASCII, and for that the scan loads eight bytes at a time with memcpy and tests all their top bits with one mask. The mask is the same in either byte order, and memcpy avoids any alignment requirement. When a word contains a byte outside ASCII, the scan handles one sequence and then tries the next word, which is slower but still linear.

The order of the checks in write_row matters as well. I place the scan after the size check, so a value that is too long is refused without being scanned and keeps its present message. The scan also comes before the field node is appended. The comment there says that the checks run before anything of the row is written, and that stays true when the malformed value sits in a later field, because the check still belongs to the same loop.

Field names need the same rule, since they are strings in the schema and a reader decodes them too. In the constructor I check them before the head block goes out, so a refused schema leaves the descriptor without a single byte from this writer. A schema whose first field is named by the single byte 0xFF is accepted today and the head is written. With the check, construction fails with "write IPC file: the name of field 0 is not valid UTF-8 from byte 0xFF at offset 0".

That message gives the field's index because the name itself is what is broken. The error text ends up as the message of a Python exception, so raw malformed bytes in it would cause a second failure on top of the first. For the same reason the offending byte is spelled in hexadecimal. In write_row the field name can be quoted safely, because the constructor has already accepted it.

The offset points at the start of the malformed sequence and not at the exact byte that breaks it. For 0xE2 0x82 followed by "A", the error names byte 0xE2 at offset 0. This is also the length of the valid prefix, which is the usual way to state such a position, and the word "from" in the message expresses it. The description at the top of the file should state the new requirement, because callers have to meet it.

Tests should pin both sides of each boundary: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A malformed byte after more than eight ASCII bytes should report its true offset, which covers the step from whole words to single sequences. For a refused row, a test should place the malformed value in the second field and confirm that the row adds nothing to the output. Finally, a malformed field name should leave the target file empty.

@@ -4,6 +4,10 @@
  * block, and finish writes the end marker and a footer listing those blocks. All output passes
  * through put, which advances position_, and block offsets are read from that counter. Call finish
  * once, after the last row, since the footer is what lets a reader find the batches.
+ *
+ * Field names and values must be well-formed UTF-8, as the column type promises to every reader. The
+ * constructor refuses a malformed name before it writes anything, and write_row refuses a malformed
+ * value before it writes any of the row.
  */
 #include "arrow/ipc_file_writer.h"
 
@@ -18,6 +22,9 @@
 
 constexpr size_t kAlignment = 64;
 constexpr char kMagic[] = "ARROW1";
+
+// The top bit of each of eight bytes. A word that has none of them set is eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Flatbuffer numbers of the IPC schema.
 constexpr uint64_t kMetadataV5 = 4;
@@ -32,6 +39,58 @@
   char bytes[8];
   std::memcpy(bytes, &v, 8);
   out.append(bytes, 8);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    // A continuation byte, or a lead that no well-formed sequence has.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset at which the first malformed sequence of `text` starts; absent when all of it is
+// well-formed UTF-8.
+std::optional<size_t> find_invalid_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      if ((word & kHighBits) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Schema { fields: [Field { name, nullable, type: Utf8 {}, children: [] }] }
@@ -54,12 +113,31 @@
   return schema;
 }
 
+// Gives for example "byte 0xC3 at offset 3". The byte is spelled in hexadecimal because an error
+// message must itself stay valid text.
+std::string describe_byte(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out + " at offset " + std::to_string(at);
+}
+
 [[noreturn]] void fail(const std::string& reason) { throw EngineError::arrow("write IPC file: " + reason); }
 
 }  // namespace
 
 Utf8IpcFileWriter::Utf8IpcFileWriter(int fd, std::vector<Utf8FieldSpec> fields)
     : fields_(std::move(fields)), out_(fd) {
+  // Checked before the magic goes out, so a refused schema writes nothing. The message gives the
+  // field's index, since a malformed name cannot be quoted in it.
+  for (size_t k = 0; k < fields_.size(); ++k) {
+    const std::string& name = fields_[k].name;
+    if (const std::optional<size_t> at = find_invalid_utf8(name)) {
+      fail("the name of field " + std::to_string(k) + " is not valid UTF-8 from " + describe_byte(name, *at));
+    }
+  }
   char head[kAlignment] = {};
   // Only the 6 letters are copied; the zeros after them fill the block so that the first message
   // starts at 64.
@@ -117,6 +195,12 @@
     // it was.
     if (!value && !fields_[k].nullable) fail("a null in the non-nullable field " + fields_[k].name);
     if (value && value->size() > INT32_MAX) fail("a value longer than 2147483647 bytes");
+    // The field's name is safe to quote here because the constructor has checked it.
+    if (value) {
+      if (const std::optional<size_t> at = find_invalid_utf8(*value)) {
+        fail("a value in the field " + fields_[k].name + " is not valid UTF-8 from " + describe_byte(*value, *at));
+      }
+    }
     // Each field node is a pair of length and null count, and the length is 1 because the batch
     // has one row.
     append_i64(nodes, 1);
